Adding a favourite that is already in the list, or playing a station that is already among the recent ones, does nothing today, even when the directory now describes that station differently. A changed stream address or name therefore stays out of date in the stored entry. Adding or playing the station again should update the entry with the new details, without moving it, and announce and save the list like any other change. Details that are missing or null should not erase stored ones. Vote and click counts should stay as stored, and an identical description should still change nothing.

Both addFavoriteStation and addRecentStation pass a lambda to editList, and both lambdas begin with the same test. If indexOfStation finds the station's uuid in the list, they return std::nullopt, which means that the list does not change. Only a station that is not found is prepended, after which the list is cut to kMaxFavorites or kMaxRecents. The station passed in may carry newer details than the stored entry, but the lambdas never compare the two.

The cause is that a matching uuid is taken to mean that there is nothing to do. The uuid says that it is the same station, but not that it is described the same way. A directory entry can get a new stream address, bitrate or name while its uuid stays, and the list then keeps the old values. For a favourite, the only way out through these functions is to remove it and add it again, which puts it at the front and loses the position the user chose.

Take a favourite at index 3 with uuid "a1", name "Jazz", bitrate 128 and 10 votes, and a call that passes "a1" with name "Jazz", bitrate 192 and 12 votes. Under the present lines the lambda returns std::nullopt, so the entry still says 128. Under the new lines the entry at index 3 gets bitrate 192, keeps its 10 votes, and the changed list is returned.

The simplest approach would be to assign the passed station over the stored one. I decide against that because the two objects need not have the same keys: a station from another source may lack a favicon or homepage that the stored entry has. Instead I start a Station::Builder from the stored entry and set each value of the passed station on it. Keys that the passed station lacks then survive, and so do keys for which it only has null. Setting a key that is already there replaces its value in place, so the order of the stored keys is kept as well.

The vote and click counts need separate treatment. They probably differ nearly every time a station comes from a new directory reply, so copying them would turn almost every replay into a list change with a file write behind it. I skip Votes and ClickCount when merging, so they keep their stored values exactly as they do today. If only those two counts differ, the merged station equals the stored one and nothing happens.

Equality decides whether there is a change at all. Station's operator== compares keys and values in any order, and it compares numbers by value, so a bitrate sent as 128 or as 128.0 is not a difference. When the merged station equals the stored entry, the result is std::nullopt as before, and playing the same station repeatedly causes no extra work. When they differ, a list is returned, so callers will now see a change announcement and a save for a repeated add that brings new details.

The two lambdas differ only in their limit, and the new rule has to be the same for both lists. I therefore move the shared body into one file-local function that takes the limit as a parameter, and a second one does the merge. Both can live in an unnamed namespace, because indexOfStation and kNotFound are public members of StationLists, so no declaration elsewhere has to change. Since the code now uses Station::Builder directly, I include directory/Station.h explicitly.

The limits need no new handling. Updating an entry does not change the list's size, so a favourites list with 20 entries still has 20 after its last one is updated, and no other station is pushed out. A station that is not found is still prepended and the list still cut. A station without a text uuid should also behave as before, since the call to indexOfStation is the same one, although I do not change how that function treats such a station.

Edits made while the launch's cloud fetch is out are made again on top of the list that the cloud record hands over. An update is now such an edit, so it is applied to the cloud's entry if the station is there. If the station is missing from that list, the same function prepends it, which fits a user who has just added or played it. This works because the function looks the station up in whatever list it is given and does not remember an index.

Tests should pin down both lists. Adding a known uuid with a new url should leave the size and the index as they were and show the new url. A station that lacks a stored key, or has null for it, should leave that key's stored value intact. Passing an equal station, or one that differs only in votes, should emit no change signal. The prepend and the cut at 20 and 7 entries deserve a check as well, because that code moves.

@@ -3,10 +3,45 @@
 
 #include "directory/CloudMirror.h"
 #include "directory/ListFileStore.h"
+#include "directory/Station.h"
 #include "util/FileURLs.h"
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+// The stored entry brought up to date with `given`, a newer description of the same station.
+// Keys that `given` lacks or has as null keep their stored values; so do the vote and click
+// counts, which change too often to write a list for.
+Station withDetailsOf(const Station& given, const Station& stored) {
+    Station::Builder builder(stored);
+    given.forEach([&builder](stationkeys::KeyId key, const StationValue& value) {
+        const bool isCount = key == Station::Key::Votes || key == Station::Key::ClickCount;
+        if (!isCount && !value.isNull())
+            builder.set(key, value);
+    });
+    return builder.build();
+}
+
+// The list with the station in it: a new one goes to the front of at most `maxSize` entries, one
+// that is there already gets its details updated. Nothing when that changes nothing.
+std::optional<StationList> withStation(const Station& station, StationList list, qsizetype maxSize) {
+    const qsizetype index = StationLists::indexOfStation(station, list);
+    if (index == StationLists::kNotFound) {
+        list.prepend(station);
+        if (list.size() > maxSize)
+            list.resize(maxSize);
+        return list;
+    }
+    const Station updated = withDetailsOf(station, list.at(index));
+    if (updated == list.at(index))
+        return std::nullopt;
+    list[index] = updated; // a station added or played again keeps its place
+    return list;
+}
+
+} // namespace
 
 StationLists::StationLists(const Environment& environment, QObject* parent)
     : QObject(parent), env_(environment) {
@@ -72,12 +107,7 @@
 
 void StationLists::addFavoriteStation(const Station& station) {
     editList(true, [station](StationList list) -> std::optional<StationList> {
-        if (indexOfStation(station, list) != kNotFound)
-            return std::nullopt;
-        list.prepend(station);
-        if (list.size() > kMaxFavorites)
-            list.resize(kMaxFavorites);
-        return list;
+        return withStation(station, std::move(list), kMaxFavorites);
     });
 }
 
@@ -114,12 +144,7 @@
 
 void StationLists::addRecentStation(const Station& station) {
     editList(false, [station](StationList list) -> std::optional<StationList> {
-        if (indexOfStation(station, list) != kNotFound)
-            return std::nullopt; // a station played again keeps its place
-        list.prepend(station);
-        if (list.size() > kMaxRecents)
-            list.resize(kMaxRecents);
-        return list;
+        return withStation(station, std::move(list), kMaxRecents);
     });
 }
 
